On the POOL page's cards, every note of a pad is drawn at the same height, whatever key it plays. A pattern or sequence that plays a melody on one pad therefore looks like a flat line of blocks, and two different melodies with the same rhythm cannot be told apart. Notes of a pad that is played at several keys should follow the pitch within that pad's row, highest key at the top, as far as the row has room. Pads that play a single key should look exactly as they do now.

The vertical position of a note comes from `noteTop`, which takes the area, the note height, the row index and the row height. The row index comes from `rowOf`, which looks up nothing but the pad. `event.key` plays no part in either of them, although each event carries a key from 0 to 127. All events of one pad therefore share one y value, and only x and the width tell them apart.

That is fine for drums, where a pad usually plays one sample at one key. It is poor for a pad that carries a bass line or a melody. Take a sequence card with an area at y 0 and a height of 40, holding one pad that plays keys 60, 67 and 72. `rowHeight` is 40, `noteHeight` is half of that clamped to 8, and `noteTop` gives 16 for all three notes. The card shows the rhythm and hides the tune.

The obvious alternative is to give every combination of pad and key its own row, because the row lookup already exists. I decide against it. The header describes the miniatures as one row per pad, and a single melodic pad with a dozen keys would take a dozen rows and squeeze all the drum pads beside it. It would also change `rowHeight` and `noteHeight` for notes whose pads have nothing to do with the melody. Moving the note inside the row that its pad already has leaves the rows and the sizes alone.

So the collected entries have to hold more than a pad index. I replace the plain `int` with a small `PadRow` that holds the pad and its lowest and highest key. `addPadsWithEvents` already skips phrases without events, so `std::minmax_element` always has at least one element to return and can be dereferenced safely.

Removing duplicates is then no longer enough. A sequence can place several patterns that use the same pad with different keys, and `std::unique` would keep one entry and lose the range of the others. `sortAndMerge` therefore sorts by pad and widens the range whenever the next entry has the same pad. The result still has one entry per pad in ascending order, which is what `rowOf` needs for its binary search, so the row numbers come out as before.

Merging the range over all slots also gives the right picture for sequences. If one pattern plays a pad only at key 60 and another plays it only at key 72, the notes of the first lie low in the row and those of the second lie high, throughout the sequence. With a range per pattern, both would sit in the middle and the jump between them would be lost. The price is that a pattern can look centred on its own card and shifted on the sequence's card, which I accept because each card describes its own content.

For the scale I use the pad's own range, not the full range of 0 to 127. On the full range, an octave would cover less than a tenth of the room, which is about 3 of the 30 pixels in the example above. The relative scale shows the contour clearly. It does not show the size of an interval: two keys a semitone apart spread as far as two keys three octaves apart. For a miniature without a key axis, the contour is the useful part.

`keyShift` returns the offset from the centred position. The room is `rowHeight` minus `noteHeight` minus 2, and never below 0. The 2 pixels are there because `noteTop` rounds the row's middle and halves `noteHeight` as an integer, which together can place a note up to a pixel too low. With one pixel kept free at each edge and the shift truncated towards zero, a shifted note stays inside its row, so the lowest notes of one pad do not run into the highest notes of the next.

In the example, the room is 40 - 8 - 2 = 30. Key 72 is the highest, so its shift is -15 and its top moves from 16 to 1. Key 60 moves to 31 and ends at 39, still inside the area. Key 67 lies seven twelfths of the way up, which gives -2.5, truncated to -2, so its top is 14. With a second pad on the card, `rowHeight` is 20 and the room is 10, so the first pad's highest and lowest keys have their tops at 1 and 11 instead of both at 6.

When the card is crowded, the effect fades out by itself. With ten pads in a height of 40, `rowHeight` is 4 and `noteHeight` is 3, so the room is 0 and every note keeps today's position. A pad with a single key returns 0 before any division, which both avoids dividing by an empty range and leaves its notes exactly where they are. Only the y value changes; x, the drawn width, `noteHeight` and the order of the notes are computed as before.

Callers need no change, because both public signatures stay as they are. Painting uses the same rectangles as the code that works out what the cards show, so the two cannot disagree about a shifted note. One consequence is intended: changing an event's key can now change a card's rectangles, so the comparison probably treats that as a reason to repaint. Existing checks that place events at one key per pad keep their expected values; a check that mixes keys on a pad and expects equal heights would need a look.

A test should pin down the tops 1, 14 and 31 for the three keys above, and the centred 16 when the same pad plays one key only. It should also cover one pad used by two patterns at different keys in one sequence, since that is where a missing merge would show. A crowded card with mixed keys is worth a case as well, to confirm that notes stay put when there is no room.

@@ -2,8 +2,9 @@
  * Turns pattern events into small rectangles within a card's note area, with time running across
  * and pads running down. Both public functions first collect the pads that have events, then walk
  * the same phrases again and look up each pad's row. Pads without events take no row, so the used
- * ones share the full height, lowest index at the top. Nothing is stored between calls; painting
- * and the page's change comparison both use the results.
+ * ones share the full height, lowest index at the top. A pad played at several keys spreads its
+ * notes within its row, highest key at the top. Nothing is stored between calls; painting and the
+ * page's change comparison both use the results.
  */
 #include "desktop/pool/PoolCardNotes.h"
 
@@ -24,27 +25,53 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// A pad that has events, with the range of keys they play.
+struct PadRow
+{
+    int pad = 0;
+    int lowestKey = 0;
+    int highestKey = 0;
+};
+
 // Appends without looking for duplicates, so a pad used by several patterns can appear repeatedly
-// until sortUnique has run.
-void addPadsWithEvents(const sequencer::Pattern& pattern, std::vector<int>& rows)
+// until sortAndMerge has run.
+void addPadsWithEvents(const sequencer::Pattern& pattern, std::vector<PadRow>& rows)
 {
     for (const auto& phrase : pattern.padPhrases)
-        if (!phrase.events.empty())
-            rows.push_back(phrase.globalPadIndex);
+    {
+        if (phrase.events.empty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(phrase.events.begin(), phrase.events.end(),
+                                                           [](const auto& a, const auto& b) { return a.key < b.key; });
+        rows.push_back({ phrase.globalPadIndex, lowest->key, highest->key });
+    }
 }
 
-void sortUnique(std::vector<int>& rows)
+// Leaves one entry per pad, lowest pad first. Its key range covers all the entries the pad had.
+void sortAndMerge(std::vector<PadRow>& rows)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(rows.begin(), rows.end(), [](const PadRow& a, const PadRow& b) { return a.pad < b.pad; });
+    std::vector<PadRow> merged;
+    for (const auto& row : rows)
+    {
+        if (merged.empty() || merged.back().pad != row.pad)
+        {
+            merged.push_back(row);
+            continue;
+        }
+        merged.back().lowestKey = std::min(merged.back().lowestKey, row.lowestKey);
+        merged.back().highestKey = std::max(merged.back().highestKey, row.highestKey);
+    }
+    rows.swap(merged);
 }
 
-// Needs rows sorted and free of duplicates. With rows 2, 5, 9, pad 5 gives row 1 and pad 4 gives
+// Needs rows sorted and free of duplicates. With pads 2, 5, 9, pad 5 gives row 1 and pad 4 gives
 // -1.
-int rowOf(const std::vector<int>& rows, int pad)
+int rowOf(const std::vector<PadRow>& rows, int pad)
 {
-    const auto found = std::lower_bound(rows.begin(), rows.end(), pad);
-    return found != rows.end() && *found == pad ? static_cast<int>(found - rows.begin()) : -1;
+    const auto found = std::lower_bound(rows.begin(), rows.end(), pad,
+                                        [](const PadRow& row, int wanted) { return row.pad < wanted; });
+    return found != rows.end() && found->pad == pad ? static_cast<int>(found - rows.begin()) : -1;
 }
 
 int noteTop(juce::Rectangle<int> area, int noteHeight, int row, double rowHeight)
@@ -53,13 +80,26 @@
     // 2 + 15 = 113.
     return area.getY() - noteHeight / 2 + nearest(row * rowHeight + 0.5 * rowHeight);
 }
+
+// How far a note moves down from the centre of its row, negative for up: the pad's highest key goes
+// to the top of the row, its lowest to the bottom. A pad with a single key stays centred.
+int keyShift(const PadRow& row, int key, int noteHeight, double rowHeight)
+{
+    if (row.lowestKey == row.highestKey)
+        return 0;
+    // One pixel stays free at either edge, so that the rounding in noteTop cannot push a note out
+    // of its row. Row height 40 and note height 8 leave 30: shifts from -15 to 15.
+    const double room = std::max(rowHeight - noteHeight - 2.0, 0.0);
+    const double pitch = static_cast<double>(key - row.lowestKey) / (row.highestKey - row.lowestKey);
+    return static_cast<int>((0.5 - pitch) * room);
+}
 } // namespace
 
 std::vector<juce::Rectangle<int>> poolPatternNoteRectangles(const sequencer::Pattern& pattern, juce::Rectangle<int> area)
 {
-    std::vector<int> rows;
+    std::vector<PadRow> rows;
     addPadsWithEvents(pattern, rows);
-    sortUnique(rows);
+    sortAndMerge(rows);
     // At least one tick, so an empty pattern cannot cause a division by zero; the row count below
     // is guarded in the same way.
     const double span = static_cast<double>(std::max<std::int64_t>(sequencer::patternLengthTicks(pattern), 1));
@@ -81,7 +121,8 @@
             // Takes two pixels off so that adjoining notes stay apart, but never draws less than
             // 4: a width of 10 becomes 8, one of 2 becomes 4.
             const int drawn = width < 6 ? 4 : width == 6 ? 5 : width - 2;
-            notes.emplace_back(x, noteTop(area, noteHeight, row, rowHeight), drawn, noteHeight);
+            const int shift = keyShift(rows[static_cast<std::size_t>(row)], event.key, noteHeight, rowHeight);
+            notes.emplace_back(x, noteTop(area, noteHeight, row, rowHeight) + shift, drawn, noteHeight);
         }
     }
     return notes;
@@ -91,13 +132,13 @@
                                                          const sequencer::Sequence& sequence,
                                                          std::int64_t sequenceLengthTicks, juce::Rectangle<int> area)
 {
-    std::vector<int> rows;
-    // The rows are gathered over all slots, so a pad keeps the same height throughout the
-    // sequence. Slots whose pattern is not found add nothing.
+    std::vector<PadRow> rows;
+    // The rows and their key ranges are gathered over all slots, so a key of a pad keeps the same
+    // height throughout the sequence. Slots whose pattern is not found add nothing.
     for (const auto& slot : sequence.patternSlots)
         if (const auto* pattern = patterns.findPattern(slot.patternId))
             addPadsWithEvents(*pattern, rows);
-    sortUnique(rows);
+    sortAndMerge(rows);
     const auto total = std::max<std::int64_t>(sequenceLengthTicks, 1);
     const double rowHeight = static_cast<double>(area.getHeight()) / std::max<int>(static_cast<int>(rows.size()), 1);
     const int noteHeight = std::clamp(nearest(0.5 * rowHeight), 3, 8);
@@ -126,7 +167,9 @@
                 const int x = area.getX() + nearest(static_cast<double>(start) * area.getWidth() / static_cast<double>(total));
                 const int width = nearest(static_cast<double>(length) * area.getWidth() / static_cast<double>(total));
                 const int drawn = width < 5 ? 3 : width == 5 ? 4 : width == 6 ? 5 : width - 2;
-                notes.push_back({ { x, noteTop(area, noteHeight, row, rowHeight), drawn, noteHeight }, slot.groupIndex });
+                const int shift = keyShift(rows[static_cast<std::size_t>(row)], event.key, noteHeight, rowHeight);
+                const int top = noteTop(area, noteHeight, row, rowHeight) + shift;
+                notes.push_back({ { x, top, drawn, noteHeight }, slot.groupIndex });
             }
         }
     }
